Some errors of the operand pass are about two places in the source but name only one. A repeated CONSTANT name, a CONSTANT name that is also a line label, and an operand label that lies beyond address FF are reported without saying where the other declaration is. A constant used above its CONSTANT directive is just called undeclared. In a long source the user has to search for the other line. In these four cases the diagnostics should carry a note that gives the source line of the other declaration. Error texts, and which rows are errors, must stay as they are.

Four of the checks in `RowResolver` compare the row at hand with a declaration on some other row. `resolveConstant` prints `kC2` when the name already has an entry and `kC3` when a row label has the same name. `checkDeclared` prints `kO2` for a name nothing has declared so far and `kO3` for a label whose row has the address `kNoAddress`. In each case the block gets the name as its only value, so the user learns what clashes but not where.

The cause is in what the lookups keep. `constantLabels_` is a plain set, so `isConstant` can say yes or no, and the line of the earlier directive is gone by the time `kC2` is printed. `lastRowLabelled` returns a row number, from which the source line could be read, but nobody reads it. `faultyConstants_` is consulted before `kO2`, and that check knows only the CONSTANT rows the pass has already been through.

The `kC3` case is more misleading than it first looks. The constructor fills `lastRowWithLabel_` from every row before any row is resolved, so the label that collides may be further down the source than the CONSTANT row. The error speaks of earlier use, and a user who searches upwards finds nothing. Giving the line settles that without touching the block's text.

Take a source with `CONSTANT size,05` in line 3 and `CONSTANT size,06` in line 9. Today line 9 gets `kC2` with the value `size` and no pointer to line 3. With the new code the entry made at line 3 is stored together with that line, so the same block is followed by the note "'size' is declared by the CONSTANT directive in line 3". If line 12 repeats the name once more, its note also says line 3, because a row that has printed a block never adds its own name as a constant.

The second example is `LOAD s0, size` in line 2 with `CONSTANT size,05` in line 8. At line 2 the name is neither a constant, a label nor a faulty constant, so `kO2` is printed, and `hintUndeclared` looks for a name in another case, then a number, then a register. None of these describes the real mistake, which is the order of the two rows. The new code finds the directive further down and notes "the CONSTANT directive for 'size' is in line 8, after this use".

I put the information into notes and leave the blocks alone. The blocks also go to the console, and their wording is probably compared character for character in tests. A note belongs to the error added last in the `SourceReport`, so I only have to give it right after the block it explains. That matters in `resolveConstant`, where several blocks can follow each other on one row, so each note comes directly after its own `print`.

The lookups themselves need a better home. Once the constants carry lines, `RowResolver` would hold two maps, a set and four small functions over them, next to the state of the row being resolved. I move them into a class of their own, `DeclaredNames`, which answers where a name is declared. `RowResolver` keeps the decisions about which block and which note to print. The reserve calls and the lookup by name, without a scan of the rows for each operand, move along unchanged.

`lastRowLabelled` now returns a pointer to the row, or `nullptr`, in place of a row number with 0 for none. The `kO3` condition needs `faulty` and `address` of that row, and the notes need its `lineNumber`, so the pointer saves looking the row up again for each of them. The rows live in the `LineTable`, which the assembly owns for the whole pass, so the pointers stay valid. For the constant I use `std::optional<std::size_t>`, because a line number should not double as a flag for absence.

For the directive below the use I scan the rows when `kO2` is about to get its note, and I do not collect all CONSTANT names up front. The scan runs only for an undeclared name, over a table of limited size. Keys collected early would also have to be copies, since `operand1` of a CONSTANT row is trimmed while the pass walks the source. The scan therefore compares the trimmed text of each row's `operand1`.

The wording "after this use" needs some care, because the scan itself starts at the first row. It holds because of what `checkDeclared` has ruled out before. Any CONSTANT row above with that name has either become a constant or been recorded as faulty, and both cases leave before `hintUndeclared` is reached. So a row found by the scan must be further down. If that row turns out to be faulty itself, the note is still right, since it only says where the directive is.

The order of the hints changes in one situation. If `foo` is undeclared at its use, `Foo` is already declared and `CONSTANT foo` comes further down, the present code can suggest the spelling `Foo`. The exact name is the better answer, so the new lookup comes before `caseHint`. A row that already has a note, such as one for a malformed port register, still gets no second one here, because the `hinted_` check stays first.

The hundredth entry must keep its special treatment. When it is taken back, its name has to leave the constants before `removeLastEntry` clears the entry, because the key is a view of that entry's label. I keep that order and keep recording the name as faulty afterwards. For the same reason the label is stored from the table entry and not from `row.operand1`.

Which rows are errors does not change: the `kC2`, `kC3`, `kO2` and `kO3` conditions test the same facts as before, in the same order. The `kO3` note names the row that the operand actually reaches, which is the last one with that label. `resolveOperands` keeps its signature, so the call in the driver and the one in the test support code compile as they do now.

Tests should pin down the four notes with their lines and show that the blocks are unchanged. A third CONSTANT with the same name should still point at the first, and a `kC3` case should have its label below the directive. For `kO2` I want one case with the directive further down, one where another spelling is declared as well, and one with no directive at all, which must keep the hints it gets today. If an existing test compares the complete diagnostics of one of the four cases, it would need the extra note, and that still has to be checked.

@@ -84,6 +84,15 @@
     "        hexadecimal value or as a label used within the program definition.";
 }  // namespace block
 
+// The notes that name the source line of the other declaration an error is about; the first
+// value is the name, the second the line.
+namespace note {
+constexpr std::string_view kConstantLine = "'{}' is declared by the CONSTANT directive in line {}";
+constexpr std::string_view kLabelLine = "'{}' is the label of line {}";
+constexpr std::string_view kLabelBeyondLine = "'{}' is the label of line {}, which lies beyond address FF";
+constexpr std::string_view kLaterConstantLine = "the CONSTANT directive for '{}' is in line {}, after this use";
+}  // namespace note
+
 // Which operand kinds an instruction accepts; keywords not listed take any.
 struct KindRule {
   Keyword keyword;
@@ -115,18 +124,74 @@
   return text.size() == 2 && nuvra::isHexDigit(text[0]) && nuvra::isHexDigit(text[1]);
 }
 
+// The names an operand can refer to, each with the place of its declaration: the labels of all
+// rows from the start, the names of the CONSTANT rows as the pass comes to them.
+class DeclaredNames {
+ public:
+  explicit DeclaredNames(const LineTable& lines) : lines_(lines) {
+    lastRowWithLabel_.reserve(LineTable::kCapacity);  // filled once, without growing on the way
+    constantLines_.reserve(ConstantTable::kCapacity);
+    // Row labels are final after pass 2: each is looked up by name, not by a scan of all rows.
+    for (std::size_t number = 1; number <= lines_.rows(); ++number) {
+      const SourceLine& row = lines_.row(number);
+      const std::string_view label = row.label;
+      if (!label.empty()) lastRowWithLabel_.insert_or_assign(label, &row);
+    }
+  }
+
+  // `label` is the one in the ConstantTable, which outlives its place here.
+  void addConstant(std::string_view label, std::size_t line) { constantLines_.emplace(label, line); }
+  void removeConstant(std::string_view label) { constantLines_.erase(label); }
+  void addFaultyConstant(std::string_view name) { faultyConstants_.emplace(name); }
+
+  // The source line of the CONSTANT row that made the entry with this label, if there is one so far.
+  std::optional<std::size_t> constantLine(std::string_view name) const {
+    const auto found = constantLines_.find(name);
+    if (found == constantLines_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // Whether a CONSTANT row with an error, above the row being resolved, has this name.
+  bool isFaultyConstant(std::string_view name) const { return faultyConstants_.contains(std::string(name)); }
+
+  // The last row 1 to n that carries the label, or nullptr.
+  const SourceLine* lastRowLabelled(std::string_view name) const {
+    const auto found = lastRowWithLabel_.find(name);
+    return found == lastRowWithLabel_.end() ? nullptr : found->second;
+  }
+
+  // The source line of the first CONSTANT row with this name, also when the pass has not come to
+  // it yet. A scan of all rows, for a name that is an error already.
+  std::optional<std::size_t> firstConstantRowLine(std::string_view name) const {
+    for (std::size_t number = 1; number <= lines_.rows(); ++number) {
+      const SourceLine& row = lines_.row(number);
+      if (row.keyword == Keyword::Constant && trimBoth(row.operand1) == name) return row.lineNumber;
+    }
+    return std::nullopt;
+  }
+
+  // The labels of all rows and the constants declared so far, for a name that differs in case.
+  std::vector<std::string_view> all() const {
+    std::vector<std::string_view> names;
+    names.reserve(lastRowWithLabel_.size() + constantLines_.size());
+    for (const auto& [label, row] : lastRowWithLabel_) names.push_back(label);
+    for (const auto& [label, line] : constantLines_) names.push_back(label);
+    return names;
+  }
+
+ private:
+  const LineTable& lines_;
+  // Views of the labels in the tables, which keep them unchanged for the rest of the pass.
+  std::unordered_map<std::string_view, const SourceLine*> lastRowWithLabel_;
+  std::unordered_map<std::string_view, std::size_t> constantLines_;
+  // The names of CONSTANT rows with an error, above the row being resolved.
+  std::unordered_set<std::string> faultyConstants_;
+};
+
 class RowResolver {
  public:
-  RowResolver(Assembly& assembly, SourceReport& report) : assembly_(assembly), report_(report) {
-    lastRowWithLabel_.reserve(LineTable::kCapacity);  // filled once, without growing on the way
-    constantLabels_.reserve(ConstantTable::kCapacity);
-    // Row labels are final after pass 2: each is looked up by name, not by a scan of all rows.
-    const LineTable& lines = assembly_.lines;
-    for (std::size_t number = 1; number <= lines.rows(); ++number) {
-      const std::string_view label = lines.row(number).label;
-      if (!label.empty()) lastRowWithLabel_.insert_or_assign(label, number);
-    }
-  }
+  RowResolver(Assembly& assembly, SourceReport& report)
+      : assembly_(assembly), report_(report), names_(assembly.lines) {}
 
   // A CONSTANT row's entry and value, or another row's second operand and its kind.
   PassOutcome resolve(SourceLine& row) {
@@ -146,7 +211,7 @@
   // them still counts as declared, so that its uses are no errors of their own.
   void skip(const SourceLine& row) {
     if (row.keyword != Keyword::Constant) return;
-    if (const std::string_view name = trimBoth(row.operand1); !name.empty()) faultyConstants_.emplace(name);
+    if (const std::string_view name = trimBoth(row.operand1); !name.empty()) names_.addFaultyConstant(name);
   }
 
  private:
@@ -164,21 +229,9 @@
     hinted_ = true;
   }
 
-  // The labels of all rows and the constants declared so far, for a name that differs in case.
-  std::vector<std::string_view> declaredNames() const {
-    std::vector<std::string_view> names;
-    for (const auto& [label, row] : lastRowWithLabel_) names.push_back(label);
-    names.insert(names.end(), constantLabels_.begin(), constantLabels_.end());
-    return names;
-  }
-
-  // Whether one of the entries made so far has this label.
-  bool isConstant(std::string_view name) const { return constantLabels_.contains(name); }
-
-  // The last row 1 to n that carries the label, or 0.
-  std::size_t lastRowLabelled(std::string_view name) const {
-    const auto found = lastRowWithLabel_.find(name);
-    return found == lastRowWithLabel_.end() ? 0 : found->second;
+  // A note on the block printed last that names the line of the other declaration.
+  void hintLine(std::string_view text, std::string_view name, std::size_t line) {
+    hint(fillPlaceholders(text, {name, std::to_string(line)}));
   }
 
   void resolveConstant(SourceLine& row) {
@@ -186,13 +239,20 @@
     const std::string_view name = row.operand1;
     if (name.empty()) return print(block::kC7);
     if (firstNonLabelCharacter(name) != std::string_view::npos) print(block::kC1, {name});
-    if (isConstant(name)) print(block::kC2, {name});
-    if (lastRowLabelled(name) != 0) print(block::kC3, {name});
+    if (const std::optional<std::size_t> earlier = names_.constantLine(name)) {
+      print(block::kC2, {name});
+      hintLine(note::kConstantLine, name, *earlier);
+    }
+    // The label may also be on a row further down.
+    if (const SourceLine* const labelled = names_.lastRowLabelled(name)) {
+      print(block::kC3, {name});
+      hintLine(note::kLabelLine, name, labelled->lineNumber);
+    }
     std::size_t added = 0;
     if (!printed()) {
       added = assembly_.constants.addEntry();
       assembly_.constants.entry(added).label = name;
-      constantLabels_.insert(assembly_.constants.entry(added).label);
+      names_.addConstant(assembly_.constants.entry(added).label, line_);
       if (added == ConstantTable::kCapacity) print(block::kC4);
     }
     resolveConstantValue(row, added);
@@ -200,10 +260,10 @@
     // The 100th entry is taken back, so that every later CONSTANT row is the 100th again and the
     // table never overflows while the rest of the source is checked.
     if (added == ConstantTable::kCapacity) {
-      constantLabels_.erase(assembly_.constants.entry(added).label);
+      names_.removeConstant(assembly_.constants.entry(added).label);
       assembly_.constants.removeLastEntry();
     }
-    faultyConstants_.emplace(name);
+    names_.addFaultyConstant(name);
   }
 
   // Runs after every outcome of the label checks, so the failing row still lists its value.
@@ -270,26 +330,31 @@
   }
 
   void checkDeclared(std::string_view name, const SourceLine& row) {
-    const bool constant = isConstant(name);
-    const std::size_t labelled = lastRowLabelled(name);
-    if (!constant && labelled == 0) {
-      if (faultyConstants_.contains(std::string(name))) return;
+    const bool constant = names_.constantLine(name).has_value();
+    const SourceLine* const labelled = names_.lastRowLabelled(name);
+    if (!constant && labelled == nullptr) {
+      if (names_.isFaultyConstant(name)) return;
       print(block::kO2, {name});
       return hintUndeclared(name);
     }
     // A label beyond address FF has no address a word could carry; one on a faulty row is no
     // error of this row.
-    if (!printed() && !constant && isMnemonic(row.keyword) && !assembly_.lines.row(labelled).faulty &&
-        assembly_.lines.row(labelled).address == kNoAddress) {
+    if (!printed() && !constant && isMnemonic(row.keyword) && !labelled->faulty &&
+        labelled->address == kNoAddress) {
       print(block::kO3, {name});
-    }
-  }
-
-  // What an undeclared name was likely meant to be: a declared name in another case, a number,
-  // a register (in brackets too, as a port register).
+      hintLine(note::kLabelBeyondLine, name, labelled->lineNumber);
+    }
+  }
+
+  // What an undeclared name was likely meant to be: a constant whose directive comes too late, a
+  // declared name in another case, a number, a register (in brackets too, as a port register).
   void hintUndeclared(std::string_view name) {
     if (hinted_) return;
-    const std::vector<std::string_view> declared = declaredNames();
+    // A CONSTANT row above would have made the name a constant or a faulty one, so this is below.
+    if (const std::optional<std::size_t> later = names_.firstConstantRowLine(name)) {
+      return hintLine(note::kLaterConstantLine, name, *later);
+    }
+    const std::vector<std::string_view> declared = names_.all();
     if (std::optional<std::string> text = caseHint(name, declared)) return hint(std::move(text));
     if (std::optional<std::string> text = numberHint(name)) return hint(std::move(text));
     // A port register of four characters has had its block (P1, P2) already.
@@ -312,11 +377,7 @@
   std::size_t line_ = 0;                      // the source line of the row being resolved
   PassOutcome outcome_ = PassOutcome::Clean;  // of the row being resolved
   bool hinted_ = false;                       // whether the row has a note already
-  // Views of the labels in the tables, which keep them unchanged for the rest of the pass.
-  std::unordered_map<std::string_view, std::size_t> lastRowWithLabel_;
-  std::unordered_set<std::string_view> constantLabels_;
-  // The names of CONSTANT rows with an error, above the row being resolved.
-  std::unordered_set<std::string> faultyConstants_;
+  DeclaredNames names_;
 };
 
 }  // namespace
